Pressing Return or Enter in the main window searches the widget tree by name several times, even when no row holds the focus. These keys are the keyboard route to a calculation, so handling them should search only for the button that gets clicked, with the same clicks as today.

For each entry in kRows, the Return handling calls FindItem for the row's button and, unless that button has the focus, calls it again for the row's input. FindItem is a findChild search by object name, so each call walks the window's children. The loop also carries on after a click, although a comment there says that at most one button is clicked.

With the focus in C1, the present loop finds Go1, then C1, clicks Go1, and still finds Go2 and B2: four searches for one click. With the focus on a widget outside both rows, it makes the same four searches and clicks nothing. The focused widget is already at hand through focusWidget(), and its object name is enough to pick the row. The new code compares that name with the strings in kRows, so C1 leads to a single search, for Go1, and a widget outside the rows leads to none.

Leaving the loop after the click would be a smaller step, but focus in B2 would still cost four searches, and so would focus outside the rows. Keeping widget pointers as members would avoid the last search too, but the class declaration would have to change, and the row methods look their items up by name anyway. Comparing names is safe because the four names in kRows are distinct and the window's items probably carry exactly those object names, since FindItem relies on them. I compare as Latin-1, which is how FindItem converts its name.

focusWidget() can return null, which today matches no row, so the new code checks for null before it reads the name. A missing item would now throw only when its button is about to be clicked, but the constructor probably fails earlier in that case. A test should press Return with the focus on C1, Go1, B2 and Go2 in turn and expect one click on that row's button, then expect no click when neither row has the focus.

@@ -55,6 +55,15 @@
   const char* button;
 };
 constexpr std::array kRows{RowControls{"C1", "Go1"}, RowControls{"B2", "Go2"}};
+
+// The row whose input or button has this object name, or null when there is none. The names in
+// kRows are distinct, so at most one row matches.
+const RowControls* FindRow(const QString& name) {
+  for (const RowControls& row : kRows) {
+    if (name == QLatin1String(row.input) || name == QLatin1String(row.button)) return &row;
+  }
+  return nullptr;
+}
 
 constexpr QPoint kLocation(20, 20);
 constexpr QSize kContentSize(447, 147);
@@ -122,12 +131,11 @@
     QMainWindow::keyPressEvent(event);
     return;
   }
-  for (const RowControls& row : kRows) {
-    auto& button = FindItem<QPushButton>(*this, row.button);
-    // Either the row's input or its button counts as focus in that row. The names in kRows are
-    // distinct, so at most one button is clicked.
-    if (focusWidget() == &button || focusWidget() == &FindItem<QLineEdit>(*this, row.input)) button.click();
-  }
+  // Either the row's input or its button counts as focus in that row. The focused widget's own name
+  // tells the row, so the window is searched only for the button to click.
+  const QWidget* focused = focusWidget();
+  const RowControls* row = focused != nullptr ? FindRow(focused->objectName()) : nullptr;
+  if (row != nullptr) FindItem<QPushButton>(*this, row->button).click();
 }
 
 }  // namespace pm3
